The WAV tests only ever write and read sounds of a few bytes, and they write through a file name alone. A mistake in the upper bytes of a length field, or at a buffer boundary, would go unnoticed. Please cover long sounds as well as very short ones, in both 8-bit and 16-bit data, and several sounds written one after another to a single stream. Also cover a longer fmt chunk, a save that runs out of disk room part way, and a valid file cut off at any byte. The existing checks should stay as strict as they are.

The round-trip test builds one sample of five bytes at 22050 Hz, saves it, compares the file with a hand-built one, loads it, saves it again and compares the two files. That is a sound procedure, because the expected file comes from `wav_bytes` and not from the writer under test. The weakness is the input: five bytes, one rate, one call path.

The length fields show the problem best. For five samples the RIFF length is 41 and the data length is 5, so the upper three bytes of both fields are zero. A writer that stored only the low 16 bits of the length would pass today. With 70001 samples the data length is 0x11171, and the same faulty writer would store 0x1171, which is 4465. The comparison with the hand-built file would then fail at once.

I therefore want the existing procedure to run over several inputs. The simplest way is to turn the body of the test into a function that takes a rate and the bytes, and to let a table call it. Copying the body for each size would repeat about twenty lines per case, and the copies could drift apart. A table also matches the way the fmt test already lists its variants with a `name` and `SCOPED_TRACE`.

The table keeps the current input, `{0, 128, 255, 1, 64}` at 22050, as its first row, so no present check is lost. The long sound comes second and the short ones after it. Since the rows share the names `first.wav` and `second.wav`, the one-byte sound is saved over a file of 70045 bytes. The saved file must then be exactly 45 bytes long, so the order also pins down that an old, longer file leaves no tail behind.

One existing line in this procedure is weaker than its neighbour. The first save is asserted to return 1, but the result of the second `wz_save_wav` call is dropped. The following comparison would catch a missing file, but not a wrong return value. I make the second call expect 1 as well, since the header promises 1 when the whole sound has reached the file.

The long data needs a pattern that helps to find faults. All zeros, or a cycle of 256, would hide a buffer that is dropped or written twice, because shifted data could look the same. Counting modulo 251 avoids this: 251 is an odd prime, so a block whose size is a power of two never lines up with the cycle. The pattern is deterministic, so a failure can be repeated.

The writer also has a stream form, `wz_save_wav_fp`, which the header documents as writing a 44-byte header and the sample's bytes. The round trip goes through `wz_save_wav` only, which takes a file name. A new test writes three blocks of 10000, 1 and 4097 bytes to one open stream and compares the whole file with the three hand-built blocks joined together. Then it reads the three blocks back from one stream, and a fourth read must give null because nothing is left.

These sizes have a purpose. The stream library probably buffers in units of a few kilobytes, so 10000 bytes should cross a buffer boundary more than once, while 4097 is one more than a common buffer size. The one-byte block between them moves the third header to an odd offset. If a reader or writer padded odd lengths to an even boundary, the comparison would show it, because `wav_bytes` adds no padding.

The next gap is a save that fails after it has started. The header promises 0 when a write failed, and the test support library provides `with_file_size_limit` for this situation. I use a sound of 20000 bytes, so the complete file has 20044 bytes, and limits of 20, 44 and 9000 bytes. They fall inside the header, directly behind it and among the samples. A sound this long makes the failure strike while the save is still writing, not only when the file is closed.

Two details matter in that test. The result goes into a variable inside the limited call, and the expectation stands outside it, because a failure message could itself be cut off if the output goes to a file. Afterwards the same sample is saved to the same path without a limit and compared in full, which shows that a failed attempt spoils neither the sample nor a later save. I make no claim about what remains on disk after a failure, because the header does not promise anything about it.

In the fmt test, `wide` holds three 16-bit samples, and 0x1234 becomes 0x92: the high byte 0x12 with its top bit inverted. I add a 16-bit block with 6000 samples, which is 12000 bytes of data, behind an 18-byte fmt chunk. Its high bytes follow the pattern and its low bytes are zero. A high byte of 0 must give 0x80, and a high byte of 250 must give 0x7a. This combines the skipping of extra fmt bytes with the conversion, whereas the present `wide` shape changes only `align` and the data.

I also add a fmt chunk of 40 bytes, which is the length of the extensible form and leaves 24 bytes to skip after the first 16. The format tag stays as `wav_bytes` writes it, so the case concerns the length alone. The loop already checks the frequency of the first loaded sample and the bytes of both. I extend it with `bits` equal to 8 and `stereo` equal to 0, because the header promises an 8-bit mono sample even when the file holds 16-bit data, and only a check in this loop can confirm that for the 16-bit cases.

For refusals, the table already has a file cut by one byte and one cut inside the header. The default shape makes a file of 49 bytes, so trying every prefix from 0 to 48 bytes is cheap and covers each field boundary. For example, 42 bytes end in the middle of the data length, and 44 bytes end just before the first sample. Each prefix lacks at least one promised byte, so null is the right answer for all of them. The two named rows stay, because their names say more than a number does.

Nothing outside the tests has to change, and the shapes and byte helpers remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the sequences of blocks and the failed saves too. The new loads and saves handle at most some tens of kilobytes each, so the run time should stay negligible.

@@ -1,5 +1,6 @@
-// wav_test.cpp -- the WAV subset: blocks written and read back byte for byte, the fmt chunk
-// lengths accepted, and the files refused.
+// wav_test.cpp -- the WAV subset: short and long blocks written and read back byte for byte,
+// alone and one behind another in a stream, the fmt chunk lengths accepted, the files refused,
+// and the saves that run out of room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
 void put_id(BYTES &b, const char *id) { b.insert(b.end(), id, id + 4); }
 
 constexpr unsigned char shape_data[5] = {128, 200, 50, 128, 7};
+
+// Data for long sounds. The cycle of 251 never lines up with a buffer whose size is a power of
+// two, so a buffer lost or written twice shows.
+BYTES patterned_bytes(std::size_t count)
+{
+    BYTES b;
+    for (std::size_t i = 0; i < count; i++)
+        b.push_back(static_cast<unsigned char>(i % 251));
+    return b;
+}
 
 // A WAV file as a hand would write it; each knob breaks or stretches one rule.
 struct WAV_SHAPE {
@@ -76,31 +87,112 @@
     return BYTES(d, d + s->len);
 }
 
-TEST(WavFileTest, WrittenBlockReadsBackByteForByte)
-{
-    SAMPLE *s = create_sample(8, 0, 22050, 5);
-    const unsigned char data[5] = {0, 128, 255, 1, 64};
-    memcpy(s->data, data, 5);
+// A new 8-bit mono sample holding the bytes.
+SAMPLE *sample_of(int rate, const BYTES &data)
+{
+    SAMPLE *s = create_sample(8, 0, rate, static_cast<int>(data.size()));
+    if (s)
+        memcpy(s->data, data.data(), data.size());
+    return s;
+}
+
+// Saves the bytes as a sample, compares the file with one written by hand, loads it, and saves
+// what was loaded: the second file must equal the first.
+void check_round_trip(int rate, const BYTES &data)
+{
+    SAMPLE *s = sample_of(rate, data);
+    ASSERT_NE(s, nullptr);
     const std::string first = test_temp_path("first.wav");
     ASSERT_EQ(wz_save_wav(first.c_str(), s), 1);
     BYTES written = read_file_bytes(first);
     WAV_SHAPE expected;
-    expected.rate = 22050;
-    expected.data = BYTES(data, data + 5);
+    expected.rate = static_cast<unsigned long>(rate);
+    expected.data = data;
     EXPECT_EQ(written, wav_bytes(expected));
-    EXPECT_EQ(written.size(), 44u + 5u);
+    EXPECT_EQ(written.size(), 44u + data.size());
 
     SAMPLE *back = wz_load_wav(first.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->freq, 22050);
+    EXPECT_EQ(back->freq, rate);
     EXPECT_EQ(back->bits, 8);
     EXPECT_EQ(back->stereo, 0);
     EXPECT_EQ(sample_bytes(back), expected.data);
     const std::string second = test_temp_path("second.wav");
-    wz_save_wav(second.c_str(), back);
+    EXPECT_EQ(wz_save_wav(second.c_str(), back), 1);
     EXPECT_EQ(read_file_bytes(second), written);
     destroy_sample(s);
     destroy_sample(back);
+}
+
+TEST(WavFileTest, WrittenBlockReadsBackByteForByte)
+{
+    struct CASE {
+        const char *name;
+        int rate;
+        BYTES data;
+    };
+    // The short sounds after the long one replace its file: nothing of it may remain.
+    const CASE cases[] = {
+        {"five bytes", 22050, {0, 128, 255, 1, 64}},
+        {"length beyond 16 bits", 44100, patterned_bytes(70001)},
+        {"one byte", 11025, {200}},
+        {"even number of bytes", 8000, {7, 0, 255, 128}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_round_trip(c.rate, c.data);
+    }
+}
+
+TEST(WavFileTest, BlocksWrittenToOneStreamFollowOneAnother)
+{
+    const BYTES blocks[] = {patterned_bytes(10000), {3}, patterned_bytes(4097)};
+    const std::string path = test_temp_path("blocks.wav");
+    PACKFILE *f = pack_fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    BYTES expected;
+    for (const BYTES &data : blocks) {
+        SAMPLE *s = sample_of(11025, data);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(wz_save_wav_fp(f, s), 1);
+        destroy_sample(s);
+        WAV_SHAPE shape;
+        shape.data = data;
+        const BYTES block = wav_bytes(shape);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    pack_fclose(f);
+    EXPECT_EQ(read_file_bytes(path), expected);
+
+    f = pack_fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    for (const BYTES &data : blocks) {
+        SAMPLE *s = wz_load_wav_fp(f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sample_bytes(s), data);
+        destroy_sample(s);
+    }
+    EXPECT_EQ(wz_load_wav_fp(f), nullptr); // nothing is left
+    pack_fclose(f);
+}
+
+TEST(WavFileTest, SaveThatRunsOutOfRoomFails)
+{
+    WAV_SHAPE expected;
+    expected.data = patterned_bytes(20000);
+    SAMPLE *s = sample_of(11025, expected.data);
+    ASSERT_NE(s, nullptr);
+    const std::string path = test_temp_path("no_room.wav");
+    // Room for a part of the header, for the header alone, and for some of the samples.
+    for (long room : {20L, 44L, 9000L}) {
+        SCOPED_TRACE(room);
+        int saved = -1; // judged outside: the limit would hold for the test's own output too
+        with_file_size_limit(room, [&] { saved = wz_save_wav(path.c_str(), s); });
+        EXPECT_EQ(saved, 0);
+    }
+    EXPECT_EQ(wz_save_wav(path.c_str(), s), 1);
+    EXPECT_EQ(read_file_bytes(path), wav_bytes(expected));
+    destroy_sample(s);
 }
 
 TEST(WavFileTest, FmtChunkLengthsAndSixteenBitData)
@@ -116,11 +208,24 @@
     negative.fmt_field = 0xfffffff0; // -16 as a signed field: below 16, nothing skipped
     wide.align = 2;
     wide.data = {0x00, 0x80, 0xff, 0x7f, 0x34, 0x12}; // -32768, 32767, 0x1234
+    WAV_SHAPE longest, wide_long;
+    longest.fmt_length = 40; // the extensible form's length: 24 bytes to skip
+    wide_long.align = 2;
+    wide_long.fmt_length = 18;
+    wide_long.data.clear();
+    BYTES wide_long_expected;
+    for (unsigned char high : patterned_bytes(6000)) {
+        wide_long.data.push_back(0);
+        wide_long.data.push_back(high);
+        wide_long_expected.push_back(static_cast<unsigned char>(high ^ 0x80));
+    }
     const CASE cases[] = {
         {"18-byte fmt", longer, longer.data},
         {"fmt length below 16", shorter, shorter.data},
         {"negative fmt length", negative, negative.data},
         {"16-bit samples keep their high byte", wide, {0x00, 0xff, 0x92}},
+        {"40-byte fmt", longest, longest.data},
+        {"long 16-bit data behind an 18-byte fmt", wide_long, wide_long_expected},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +241,8 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(s->freq, 11025);
+        EXPECT_EQ(s->bits, 8); // whatever the width in the file
+        EXPECT_EQ(s->stereo, 0);
         EXPECT_EQ(sample_bytes(s), c.expected);
         EXPECT_EQ(sample_bytes(after), WAV_SHAPE{}.data);
         destroy_sample(s);
@@ -177,6 +284,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wz_load_wav(write_temp_file("refused.wav", c.bytes).c_str()), nullptr);
     }
+    // A good file is refused wherever it is cut, in its header or in its samples.
+    const BYTES whole = wav_bytes(WAV_SHAPE{});
+    for (std::size_t kept = 0; kept < whole.size(); kept++) {
+        SCOPED_TRACE(kept);
+        BYTES cut = whole;
+        cut.resize(kept);
+        EXPECT_EQ(wz_load_wav(write_temp_file("cut.wav", cut).c_str()), nullptr);
+    }
     EXPECT_EQ(wz_load_wav(test_temp_path("missing.wav").c_str()), nullptr);
     EXPECT_EQ(wz_save_wav("/nonexistent-dir/x.wav", nullptr), 0);
 }
